The lobby room tests that reorder the member queue point at members by list index, so after a swap or an erase the reader has to work out who index 0 or 1 now is. The removal test also repeats the fixture's lobby set-up and picks its scenario by the sign of a number. Let those tests say which member they mean by name, and start from one shared lobby set-up. Extend the removal test to two more situations: a member below the named one leaves, and the named member itself goes to the end of the queue.

The fixture gives tests one way to reach a lobby member, `member(int i)`, and its own comment warns that the index names a position and not a person. That is fine while the queue keeps its order. It becomes awkward in the two tests whose whole point is that the queue changes, because there the reader has to replay the swap or the erase to know who is being changed.

The missed-turn test shows this most clearly. It swaps `members[0]` and `members[2]`, erases `begin() + 1`, and then sets `member(0).view.status = 2`. Index 0 was the leader at the start of the swap and is "third" by the time of that assignment. The comment has to explain it, and a small slip in the index would change a different member without any complaint.

The removal test has a second problem. Its `leaves` field only has its sign read: 1 means the question is about "second", and -1 means it is about "third". In both rounds the erase takes "second", whatever the field says. The comment has to tell the reader that the number is not an index. With that encoding there is no natural way to express a third situation.

I want the lookup to be by name, because names are what the comments and the failure texts already use. A position lookup, `place_of`, comes first, and `named` builds on it. `named` goes through `at()`, so a misspelt name throws `std::out_of_range` instead of handing back some other memory. I keep `member(int i)`, because tests that leave the order alone read well with it; only its comment changes, to point at the lookup by name.

Two operations on the queue follow from that. `take_out` removes a member by name, and `send_to_back` copies the member, takes it out and appends the copy. `fake_svc::fake.lobby.self` is an index too, so `take_out` lowers it when the member who goes stood before the local one. In the cases here the local member is at index 0, so that line has no effect, but without it the helper would quietly make another member the local one in a later test. Taking out the local member itself has no sensible answer for `self`, and the comment rules that out.

The set-up is the other piece of repetition. `SetUp` fills state 5, capacity 6 and three members, and the removal test writes nearly the same lines again after `fake_svc::install()`. I split the filling into `fill_lobby`, which `SetUp` calls once and the removal test calls in each round before it adds "fourth". Because it appends members, calling it twice without a fresh fake would give duplicates, so its comment says that an install has to come first. In the removal test "second" and "third" now have 1000 and 998 wins instead of 1, and the lobby has a code; none of the checks in that loop looks at wins or the code.

An alternative is to keep the numbers and add an erase index and a cursor row to the case table. That would cover the same situations, but every row would then hold two positions to decode, and one of them would change meaning after the erase. With `asked` and `moved` as names, the cursor distance can be computed. The first press of `DOWN` leads to row 0, so a member at place n needs n + 1 presses, which is what the loop up to and including `place_of(c.asked)` gives.

Take the existing round where a member above the named one leaves. Today `leaves` is -1, so the test presses `DOWN` three times, opens the question on "third", erases index 1 and expects a kick for "user-2". With names, `asked` is "third", whose place is 2, so there are again three presses. `take_out("second")` erases the same index 1, and the expected kick is still "user-2". The round where "second" itself leaves likewise keeps its two presses and its expectation that nobody is kicked.

The first new case asks about "second" and lets "third" leave. The named member stays in row 1 while "fourth" moves up below it, and the kick should carry "user-1". The two present rounds only remove "second", so neither of them has a change below the row that was asked about. This case guards against a room that drops the question merely because the list changed.

The second new case asks about "second" and sends that same member to the end. The queue goes from leader, second, third, fourth to leader, third, fourth, second. The member moves from row 1 to row 3, so a room that kicked by the old row would name "user-2" instead of "user-1". The present rounds have the named member moving up or gone, so this is the first one in which it moves down. The room's record keeps the id of the member the question names in `remove_id`, so I expect the kick to follow the id here as it does when the member moves up.

In the missed-turn test I keep the swap as a swap, since exchanging the first and last rows is what makes a mark kept by row number show on the wrong member. It still leaves `lobby.self` alone, as it does today, so the conditions of that test do not shift. The status check on row 2 gains a companion that the row's name is "leader". Together they pin down that the mark sits on the right member, and not just that row 2 has one.

No check is dropped or weakened. The expected results of the two existing rounds stay as literals instead of being read back from the fake, because a literal also catches a mistake in the lookup itself. A misspelt name in `take_out` fails an `ASSERT_LT` that prints the name. The only standard algorithm needed beyond what these lines already call is `std::find_if`, and the fixture header already includes `<algorithm>`.

@@ -17,6 +17,11 @@
 protected:
     void SetUp() override {
         Lobby::SetUp();
+        fill_lobby();
+    }
+    // Appends the leader and two members to the fake's list, so a test that calls this again must
+    // install a fresh fake first.
+    void fill_lobby() {
         fake_svc::fake.lobby.state = 5;
         fake_svc::fake.lobby.capacity = 6;
         fake_svc::add_lobby_member("leader", 2, 3).leader = true;
@@ -26,8 +31,34 @@
         fake_svc::fake.code = "482913";
     }
     // Names a position in the fake's list, not a person. After an erase or a swap the same index
-    // gives another member, so a test that reorders the list must work with the new positions.
+    // gives another member, so a test that reorders the list uses named() from then on.
     fake_svc::lobby_member_t& member(int i) { return fake_svc::fake.lobby.members[size_t(i)]; }
+    // Where the member of this name stands in the queue now; the member count when there is none.
+    int place_of(const std::string& name) {
+        const auto& list = fake_svc::fake.lobby.members;
+        const auto at = std::find_if(list.begin(), list.end(),
+                                     [&](const fake_svc::lobby_member_t& m) { return m.name == name; });
+        return int(at - list.begin());
+    }
+    // The member of this name, wherever it stands. An unknown name throws, which fails the test.
+    fake_svc::lobby_member_t& named(const std::string& name) {
+        return fake_svc::fake.lobby.members.at(size_t(place_of(name)));
+    }
+    // The member leaves and those behind it move up one. The fake knows the local member by its
+    // index, so that index moves up too. Not for the local member itself.
+    void take_out(const std::string& name) {
+        fake_svc::lobby_t& lobby = fake_svc::fake.lobby;
+        const int place = place_of(name);
+        ASSERT_LT(place, int(lobby.members.size())) << name;
+        lobby.members.erase(lobby.members.begin() + place);
+        if (place < lobby.self) --lobby.self;
+    }
+    // The member goes to the end of the queue. Not for the local member either.
+    void send_to_back(const std::string& name) {
+        const fake_svc::lobby_member_t moved = named(name);
+        take_out(name);
+        fake_svc::fake.lobby.members.push_back(moved);
+    }
 };
 
 TEST_F(LobbyRoom, RowsShowMembersWinsAndEmptyPlaces) {
@@ -147,16 +178,17 @@
     member(2).view.status = 3;
     // The swap puts the marked leader at index 2 and "third" at index 0, so a mark kept by row
     // number would now show on another member.
-    std::swap(fake_svc::fake.lobby.members[0], fake_svc::fake.lobby.members[2]);
+    std::swap(named("leader"), named("third"));
     ticks(30);
+    EXPECT_STREQ(room()->rows[2].name_text, "leader");
     EXPECT_EQ(status_text(2), missed) << "found by user id in its new row";
     // That pair is taken off because "second" leaves: nobody is marked.
-    fake_svc::fake.lobby.members.erase(fake_svc::fake.lobby.members.begin() + 1);
+    take_out("second");
     fake_svc::set(SLOT_PHASE, 0);
-    // After the erase the list is "third", then the leader. The end of this countdown takes the
+    // The list is now "third", then the leader. The end of this countdown takes the
     // leader's mark away, and "third" gets none although it goes from 3 to 2, because its partner
     // has left the list.
-    member(0).view.status = 2;
+    named("third").view.status = 2;
     tick();
     for (int32_t r = 0; r < 2; ++r) EXPECT_EQ(status_text(r), waiting) << r;
 }
@@ -189,38 +221,34 @@
 // The rows are refilled while the removal question is open: a member who leaves meanwhile is
 // not replaced by the one who moves up into its row.
 TEST_F(LobbyRoom, RemovalNamesTheMemberAskedAboutWhateverRowItMovesTo) {
-    // The sign of leaves picks the question; it is not an index for the erase, which takes
-    // "second" in both rounds. At 1 the question is about "second", so nobody may be removed. At
-    // -1 it is about "third", who moves from row 2 to row 1 and must still be removed as user-2.
-    struct case_t { const char* what; int32_t leaves; const char* kicked; };
+    // The question is about the member asked. While it is open the member moved leaves the lobby,
+    // or goes to the end of the queue when leaves is false. The queue is the leader, "second",
+    // "third" and "fourth", so a removal by the old row would name another member wherever the
+    // one asked about has changed its row.
+    struct case_t { const char* what; const char* asked; const char* moved; bool leaves; const char* kicked; };
     const case_t cases[] = {
-        {"the named member left: nobody", 1, nullptr},
-        {"a member above it left: the named member from its new row", -1, "user-2"},
+        {"the named member left: nobody", "second", "second", true, nullptr},
+        {"a member above it left: the named member from its new row", "third", "second", true, "user-2"},
+        {"a member below it left: the named member from the same row", "second", "third", true, "user-1"},
+        {"it went to the end of the queue: the named member from the last row", "second", "second", false, "user-1"},
     };
     for (const case_t& c : cases) {
         // Each round starts from a fresh fake without the fixture's members or the last round's
         // calls, so the state, the lobby and its members must be set again before the room opens.
         fake_svc::install();
         fake_svc::set(SLOT_STATE, 4);
-        fake_svc::fake.lobby.state = 5;
-        fake_svc::fake.lobby.capacity = 6;
-        fake_svc::add_lobby_member("leader", 2, 3).leader = true;
-        fake_svc::add_lobby_member("second", 2, 1);
-        fake_svc::add_lobby_member("third", 2, 1);
+        fill_lobby();
         fake_svc::add_lobby_member("fourth", 2, 1);
-        fake_svc::fake.lobby.self = 0;
         at_room();
-        press(DOWN);
-        press(DOWN);
-        if (c.leaves >= 0) {
-            press(ACTION8);  // on "second"
+        // The first press leads to row 0, so the member at place n takes n + 1 presses.
+        for (int i = 0; i <= place_of(c.asked); ++i) press(DOWN);
+        press(ACTION8);
+        ASSERT_TRUE(popup_shows(0x8ec41ceb)) << c.what;
+        if (c.leaves) {
+            take_out(c.moved);
         } else {
-            press(DOWN);
-            press(ACTION8);  // on "third"
+            send_to_back(c.moved);
         }
-        ASSERT_TRUE(popup_shows(0x8ec41ceb)) << c.what;
-        // "second" leaves: the rows below move up one.
-        fake_svc::fake.lobby.members.erase(fake_svc::fake.lobby.members.begin() + 1);
         ticks(20);
         press(DOWN);  // "yes"
         press(OK);
